When a model comparison fails in the undo tests, GoogleTest prints both model texts in full, with every vertex of the meshes, and the one value that went wrong is lost among them. The test that changes the scene's members one by one identifies the failing entry only by its number, so one has to count through the table to find it. A failed comparison should point to the first place where the two models differ and show both values there. A failure in the member test should name the changed member. What is checked must stay exactly as strict as it is now.

The tests compare models as text: `Describe(scene)` gives a string, and `EXPECT_EQ` or `ASSERT_NE` sets it against an earlier one. As a check this is sound, because string equality misses nothing that the text contains. The weakness lies in what a failure reports. For two strings GoogleTest prints both operands in full, and these strings hold a whole scene, including its polygonized surface.

The first thing anyone asks of a failed undo is which value did not come back. Today the answer is somewhere inside two very long strings. GoogleTest can add a line-by-line diff for texts of several lines, but that does not help much when the differing line is itself long. As far as I know, the mesh goes on a single line, so there the diff would repeat the whole surface on both sides. What is needed is the position within the line.

The guards that expect a difference have the same trouble in reverse. `ASSERT_NE(before, after)` in the operations test and `EXPECT_NE(Describe(scene), original)` in the member test fail when the texts are equal, and they then print the same model twice. The only useful message in that case is that nothing changed.

The member test has a second gap. It calls `SCOPED_TRACE(k)` with the index into a table of 31 lambdas. A trace of 17 means the entry that sets `ObjectIndex` to 7, but one learns that only by counting from zero. The count also goes stale as soon as somebody inserts an entry higher up, so a number in an old log may point to a different member in the current table.

I want one helper for the comparisons, `SameModel`, which returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message beside the verdict. The same helper therefore serves the checks for equality and the guards for inequality, and the calls remain ordinary assertions that report their own line numbers. The qualification has to begin with `::`, because `brisel` has a `testing` namespace of its own that would otherwise be found first.

The verdict must stay exactly what it is now. `SameModel` therefore begins with `actual == expected` on the complete strings, and this alone decides between success and failure. Splitting into lines and words happens only after the strings are known to differ, and its only purpose is the message. Even if the splitting overlooked some oddity of spacing, the result would still be a failure, merely with a less helpful text.

To find the place, I split both texts into lines, take the first position where the two lists differ, and then do the same with the words of that one line. Take the texts `mesh 0 1 2` and `mesh 0 1 3`, each ending in a line break. At present both are printed whole. With the helper, the message says that they first differ at line 1, word 4, after 0 object lines, with `mesh line, 2` as the actual side and `mesh line, 3` as the expected one. For four words the gain is small, but the message stays just as short when the line holds thousands.

The number of object lines before the difference is there because the texts describe several objects one after another, and a line number alone does not say which of them is affected. All lines before the difference are equal in both texts, so counting them in one list is enough. If the difference is in an object's own first line, that line is not counted, which is why the wording is "after" so many object lines and does not claim to be inside an object.

Texts of unequal length need some care. If a restore lost an object, one text may simply end where the other goes on. `FirstDifference` stops at the length of the shorter list, and that position then lies outside it. The helper gives such a side no words and shows `no line here`. Likewise, when one line is a shortened form of the other, as after a popped index, the shorter side shows `nothing more`. Without these two cases the helper would read past the end of a vector at the very moment it is needed.

One could have the helper compare two `Scene` objects member by member and name the member directly. That would be a second enumeration of the records beside `Describe`, and it could fall out of step with it. The tests also keep earlier states as strings and not as scenes, so the text is what is available at the point of comparison. Working on the text means that any member `Describe` gains later is covered by the message without further work.

For the member table I prefer a small struct with a `Member` name and an `Apply` function pointer to a bare array of lambdas. The lambdas capture nothing, so they convert to the pointer just as they do today. I could have derived the label from the first difference in the text. That would give nothing, however, in the case where `Describe` does not see the change, which is one of the failures the loop exists to catch. An explicit name is there in every case, and it sits beside the change it describes. With it, the trace that reads 17 today reads `ObjectIndex`.

One detail of the loop could mislead once the trace carries a name. The opening `ASSERT_TRUE(snapshot.Matches(scene))` runs before the current entry has changed anything. If it fails, the named member is not the culprit; the turn before restored too little, or on the first turn the fresh snapshot does not match its own scene. I add a short message there saying that the check comes before this change, so that nobody looks in the wrong place.

There is a small cost. In the guards that expect a difference, the texts normally do differ, so the helper builds its message on every passing run and `EXPECT_FALSE` discards it. The work is linear in the length of the text, and `Describe` has just produced a text of that length. I find this acceptable for one helper that serves both directions, and the checks for equality return before any splitting.

The checks themselves keep their order and their severity: `ASSERT_NE` becomes `ASSERT_FALSE` and stays fatal, and each `EXPECT_EQ` on a model text becomes `EXPECT_TRUE`. The table keeps its 31 changes in the same sequence with the same values, including the `-0.0` entry, whose difference from zero still has to be visible in the text. Nothing new needs to be pinned by a test of its own, since the existing cases already pass through both outcomes of the helper: equal texts after a restore, and different ones after a change.

@@ -123,6 +123,49 @@
   return out.str();
 }
 
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// The first position at which the lists differ: the shorter one's length when it begins the other.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Whether two texts from Describe are equal, with a message that shows the first difference alone.
+// The texts hold whole meshes, so printing both would bury the one value that matters.
+::testing::AssertionResult SameModel(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the model texts are equal";
+  const std::vector<std::string> actualLines = Pieces(actual, '\n');
+  const std::vector<std::string> expectedLines = Pieces(expected, '\n');
+  const std::size_t line = FirstDifference(actualLines, expectedLines);
+  // The lines before the difference are the same in both texts, so one list is enough to count in.
+  int objects = 0;
+  for (std::size_t k = 0; k < line; ++k) {
+    if (actualLines[k].starts_with("object ")) ++objects;
+  }
+  // A text that has already ended has no words at this line.
+  const auto wordsOf = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? Pieces(lines[line], ' ') : std::vector<std::string>();
+  };
+  const std::vector<std::string> actualWords = wordsOf(actualLines);
+  const std::vector<std::string> expectedWords = wordsOf(expectedLines);
+  const std::size_t word = FirstDifference(actualWords, expectedWords);
+  const auto show = [word](const std::vector<std::string>& words) {
+    if (words.empty()) return std::string("no line here");
+    return words.front() + " line, " + (word < words.size() ? words[word] : std::string("nothing more"));
+  };
+  return ::testing::AssertionFailure()
+         << "the model texts first differ at line " << line + 1 << ", word " << word + 1 << ", after "
+         << objects << " object lines\n  actual: " << show(actualWords)
+         << "\n  expected: " << show(expectedWords);
+}
+
 std::string Example(const char* name) { return std::string(BRISEL_EXAMPLES) + "/" + name; }
 
 // The operations of the table below reach the fixture's state from outside it.
@@ -227,21 +270,21 @@
   const std::string after = Describe(scene);
   // Guards the rest of the test: if the operation had changed nothing, every comparison after an
   // undo or redo would hold without proving anything.
-  ASSERT_NE(before, after);
+  ASSERT_FALSE(SameModel(after, before));
   EXPECT_EQ(history.UndoCount(), 1u);
 
   // Lowered by hand so that the flag found raised afterwards can only come from the undo.
   document.Display.RebuildDisplayLists = false;
   ASSERT_TRUE(history.Undo(scene, document));
-  EXPECT_EQ(Describe(scene), before);
+  EXPECT_TRUE(SameModel(Describe(scene), before));
   EXPECT_TRUE(document.Display.RebuildDisplayLists);  // the meshes shown follow
   EXPECT_FALSE(history.CanUndo());
   ASSERT_TRUE(history.Redo(scene, document));
-  EXPECT_EQ(Describe(scene), after);
+  EXPECT_TRUE(SameModel(Describe(scene), after));
   EXPECT_FALSE(history.CanRedo());
   // The second undo shows that going forward has not used up or altered the state to go back to.
   ASSERT_TRUE(history.Undo(scene, document));
-  EXPECT_EQ(Describe(scene), before);
+  EXPECT_TRUE(SameModel(Describe(scene), before));
 }
 
 void LoadStickFigure(SceneHistoryTest& t) { t.Load("stick_figure.skt"); }
@@ -416,7 +459,7 @@
   // undo leaves the flag as its owner set it.
   other.Sketch.NewObjectPending = false;
   ASSERT_TRUE(history.Undo(scene, other));
-  EXPECT_EQ(Describe(scene), before);
+  EXPECT_TRUE(SameModel(Describe(scene), before));
   EXPECT_FALSE(other.Sketch.NewObjectPending);
   EXPECT_TRUE(other.Sketch.StrokeSegments.empty());
   EXPECT_EQ(document.Sketch.StrokeSegments.size(), strokes.size());  // the sketching document is not touched
@@ -483,7 +526,7 @@
   EXPECT_TRUE(history.EndStep(scene, document));
   EXPECT_EQ(history.UndoCount(), 1u);
   ASSERT_TRUE(history.Undo(scene, document));
-  EXPECT_EQ(Describe(scene), before);
+  EXPECT_TRUE(SameModel(Describe(scene), before));
   EXPECT_FALSE(history.EndStep(scene, document));  // unbalanced: ignored
 }
 
@@ -497,7 +540,7 @@
   scene.CurrentObject->Segments.front().RadiusA += 0.25;  // not bracketed
   const std::string changed = Describe(scene);
   EXPECT_FALSE(history.Undo(scene, document));
-  EXPECT_EQ(Describe(scene), changed);
+  EXPECT_TRUE(SameModel(Describe(scene), changed));
   EXPECT_FALSE(history.CanUndo());
 
   ASSERT_TRUE(Step([this] { CloneGroup(scene, document.Selection); }));
@@ -589,63 +632,67 @@
   FirstGroup(scene).Profile = {1.0, 0.5, 1.0, 0.5};
   FirstGroup(scene).ProfilePoints = {{0.25, 0.5}};
   FirstObject(scene).SkeletonGraph.Nodes.resize(2);
-  using Change = void (*)(Scene&);
+  struct Change {
+    const char* Member;  // what a failure names
+    void (*Apply)(Scene&);
+  };
   // Each entry changes one thing, in the scene, an object or one of its records. The change to
   // -0.0 matters because it equals 0.0 under ==, so the snapshot has to tell the two apart some
   // other way. The splice moves the first object to the end, altering nothing but the order. A new
   // member of these records needs its own entry here and a place in Describe.
   const Change changes[] = {
-      [](Scene& s) { s.CubeSize = 0.25f; },
-      [](Scene& s) { s.CubeBounds = 40; },
-      [](Scene& s) { s.ObjectList.splice(s.ObjectList.end(), s.ObjectList, s.ObjectList.begin()); },
-      [](Scene& s) { FirstObject(s).PointIdMap[99] = 0; },
-      [](Scene& s) { FirstObject(s).Segments.front().NormMid = 0.5; },
-      [](Scene& s) { FirstObject(s).Segments.front().SegmentRotation[5] = 0.5f; },
-      [](Scene& s) { FirstObject(s).Segments.back().Orientation.Normal.z = 1.0; },
-      [](Scene& s) { FirstObject(s).SkeletonGraph.Nodes[1].Visited = true; },
-      [](Scene& s) { FirstObject(s).SkeletonGraph.Nodes[0].Links[2] = 1; },
-      [](Scene& s) { FirstObject(s).SkeletonGraph.EdgeList.push_back(3); },
-      [](Scene& s) { FirstObject(s).SkeletonGraph.Auxiliary = 4; },
-      [](Scene& s) { FirstObject(s).Mesh.Normals.front().y += 0.5; },
-      [](Scene& s) { FirstObject(s).Mesh.Indices.pop_back(); },
-      [](Scene& s) { FirstObject(s).Joints.front().Kind = 2; },
-      [](Scene& s) { FirstObject(s).Joints.front().Position.z = -0.0; },
-      [](Scene& s) { FirstObject(s).Color[3] = 0.5f; },
-      [](Scene& s) { FirstObject(s).LocalTranslation[2] = 1.0f; },
-      [](Scene& s) { FirstObject(s).ObjectIndex = 7; },
-      [](Scene& s) { FirstObject(s).JointIdCounter += 1; },
-      [](Scene& s) { FirstObject(s).GraphBaseId = 3; },
-      [](Scene& s) { FirstObject(s).LocalSpinQuat[0] = 0.5f; },
-      [](Scene& s) { FirstObject(s).LocalQuat[1] = 0.5f; },
-      [](Scene& s) { FirstObject(s).LocalRotation[12] = 1.0f; },
-      [](Scene& s) { FirstGroup(s).SegmentIndices.push_back(0); },
-      [](Scene& s) { FirstGroup(s).OutlineEdges.front().To.x = 9.0; },
-      [](Scene& s) { FirstGroup(s).ContourStarts.push_back(2); },
-      [](Scene& s) { FirstGroup(s).Profile[1] = 0.75; },
-      [](Scene& s) { FirstGroup(s).ProfileStride = 3; },
-      [](Scene& s) { FirstGroup(s).ProfilePoints.front().y = 0.0; },
-      [](Scene& s) { FirstGroup(s).HasFrame = !FirstGroup(s).HasFrame; },
-      [](Scene& s) { FirstGroup(s).FrameCorners[3].Normal.x = 0.5; },
+      {"CubeSize", [](Scene& s) { s.CubeSize = 0.25f; }},
+      {"CubeBounds", [](Scene& s) { s.CubeBounds = 40; }},
+      {"ObjectList order",
+       [](Scene& s) { s.ObjectList.splice(s.ObjectList.end(), s.ObjectList, s.ObjectList.begin()); }},
+      {"PointIdMap", [](Scene& s) { FirstObject(s).PointIdMap[99] = 0; }},
+      {"NormMid", [](Scene& s) { FirstObject(s).Segments.front().NormMid = 0.5; }},
+      {"SegmentRotation", [](Scene& s) { FirstObject(s).Segments.front().SegmentRotation[5] = 0.5f; }},
+      {"Orientation.Normal", [](Scene& s) { FirstObject(s).Segments.back().Orientation.Normal.z = 1.0; }},
+      {"Nodes.Visited", [](Scene& s) { FirstObject(s).SkeletonGraph.Nodes[1].Visited = true; }},
+      {"Nodes.Links", [](Scene& s) { FirstObject(s).SkeletonGraph.Nodes[0].Links[2] = 1; }},
+      {"EdgeList", [](Scene& s) { FirstObject(s).SkeletonGraph.EdgeList.push_back(3); }},
+      {"Auxiliary", [](Scene& s) { FirstObject(s).SkeletonGraph.Auxiliary = 4; }},
+      {"Mesh.Normals", [](Scene& s) { FirstObject(s).Mesh.Normals.front().y += 0.5; }},
+      {"Mesh.Indices", [](Scene& s) { FirstObject(s).Mesh.Indices.pop_back(); }},
+      {"Joints.Kind", [](Scene& s) { FirstObject(s).Joints.front().Kind = 2; }},
+      {"Joints.Position", [](Scene& s) { FirstObject(s).Joints.front().Position.z = -0.0; }},
+      {"Color", [](Scene& s) { FirstObject(s).Color[3] = 0.5f; }},
+      {"LocalTranslation", [](Scene& s) { FirstObject(s).LocalTranslation[2] = 1.0f; }},
+      {"ObjectIndex", [](Scene& s) { FirstObject(s).ObjectIndex = 7; }},
+      {"JointIdCounter", [](Scene& s) { FirstObject(s).JointIdCounter += 1; }},
+      {"GraphBaseId", [](Scene& s) { FirstObject(s).GraphBaseId = 3; }},
+      {"LocalSpinQuat", [](Scene& s) { FirstObject(s).LocalSpinQuat[0] = 0.5f; }},
+      {"LocalQuat", [](Scene& s) { FirstObject(s).LocalQuat[1] = 0.5f; }},
+      {"LocalRotation", [](Scene& s) { FirstObject(s).LocalRotation[12] = 1.0f; }},
+      {"SegmentIndices", [](Scene& s) { FirstGroup(s).SegmentIndices.push_back(0); }},
+      {"OutlineEdges", [](Scene& s) { FirstGroup(s).OutlineEdges.front().To.x = 9.0; }},
+      {"ContourStarts", [](Scene& s) { FirstGroup(s).ContourStarts.push_back(2); }},
+      {"Profile", [](Scene& s) { FirstGroup(s).Profile[1] = 0.75; }},
+      {"ProfileStride", [](Scene& s) { FirstGroup(s).ProfileStride = 3; }},
+      {"ProfilePoints", [](Scene& s) { FirstGroup(s).ProfilePoints.front().y = 0.0; }},
+      {"HasFrame", [](Scene& s) { FirstGroup(s).HasFrame = !FirstGroup(s).HasFrame; }},
+      {"FrameCorners", [](Scene& s) { FirstGroup(s).FrameCorners[3].Normal.x = 0.5; }},
   };
   const std::string original = Describe(scene);
   const SceneSnapshot snapshot = SceneSnapshot::Take(scene);
   EXPECT_EQ(snapshot.ObjectCount(), 2u);
-  for (std::size_t k = 0; k < std::size(changes); ++k) {
-    SCOPED_TRACE(k);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.Member);
     // Holds at the start of every turn only if the turn before restored everything, so a member
     // left out of RestoreInto shows here as well.
-    ASSERT_TRUE(snapshot.Matches(scene));
-    changes[k](scene);
+    ASSERT_TRUE(snapshot.Matches(scene)) << "already different before this change";
+    change.Apply(scene);
     // Confirms that the change is visible in the text, without which the last comparison of the
     // turn would prove nothing.
-    EXPECT_NE(Describe(scene), original);
+    EXPECT_FALSE(SameModel(Describe(scene), original));
     EXPECT_FALSE(snapshot.Matches(scene));
     // The number says which object becomes current. Index 0 is tried first; index 1 then brings
     // back the one that was current at the start, which the text needs in order to be equal again.
     snapshot.RestoreInto(scene, 0);
     EXPECT_EQ(scene.CurrentObject, &scene.ObjectList.front());
     snapshot.RestoreInto(scene, 1);
-    EXPECT_EQ(Describe(scene), original);
+    EXPECT_TRUE(SameModel(Describe(scene), original));
   }
 }
 
